While a `CapturedLog` or a `CapturedViewerTrace` lives, the text it catches reaches only the test. When a test fails or hangs, the developer cannot see what the program logged unless the test happens to print it. Please let a developer set `KV_TEST_ECHO` in the environment so that caught debug-log writes and viewer records also appear on standard error, including viewer records the test never read. Viewer lines should show their level, and may appear when they are read rather than when they are sent. Unset, empty or `0` must leave test output as it is today.

`CapturedLog::Write` takes the mutex and appends the text to `lines_`, and that is all it does with it. The default debug output prints each message to standard error, but it is replaced for as long as the capturing object lives. The log therefore vanishes from the terminal exactly when a test is exercising the program. `CapturedViewerTrace` has the same effect: a record is decoded into a `TraceLine` and pushed onto `lines_`, and a record still queued when the destructor closes the socket is lost.

Some tests stream `log_.Text()` into their assertion message, which helps only for that assertion and only if execution gets that far. A hang or a crash shows nothing. Repeating that streaming in every test would be tedious and would still miss those cases, so the capturing objects are the right place. A constructor argument would need a change to the class interface and a rebuild for each investigation. An environment variable needs neither, and it works on a test program that is already built.

I want the variable to be off by default and off for an empty value or `0`, so that a script can disable it explicitly. Any other value switches it on. I read it once, in a function-local static, because `Write` can run on several threads and the initialisation of such a static is thread-safe. The consequence is that a test which sets the variable after the first capture has no effect on it, which is acceptable for a developer's switch.

For the debug log, the echoed text should be the entry exactly as it came, because `DebugLog` adds no line end and the default output would print the same bytes. With the switch on, a write of `DownloadPtlID:-9002\n` still becomes one entry in `lines_`, and the same text appears once on standard error. With it off, only the entry is stored, as now. I do the echo while the mutex is still held, so that the printed order matches the order of the entries when two threads log at once.

A viewer message has a level and usually no newline, so it needs a small frame. A record with level 2 and message `not find vender[Acme]` prints as `[viewer 2] not find vender[Acme]` followed by a newline, while the returned `TraceLine` keeps level 2 and the bare message. The echo has to come before `std::move(line)`, since the message may be empty afterwards. It belongs inside the receive loop, because `Lines` returns everything accumulated so far, and printing the returned vector would repeat old records on each call.

Decoding happens only when the test asks for records, so a viewer line appears at that moment and can come later than debug text that was logged after it. To cover records nobody read, the destructor calls `Lines` before closing the socket when the switch is on. By then `SetViewerSocketName` has already pointed later records elsewhere. If the socket was never opened, `recv` fails and the loop ends at once. A crash before the destructor still loses unread viewer records, whereas debug text has already been written by then.

The output goes through `::write` on the descriptor, not through a stream, so nothing waits in a buffer when the process dies. A short write continues with the remainder, an interrupted one is retried, and any other failure gives up quietly, because an echo must never fail a test. I also restore `errno` afterwards: the program under test may log first and read `errno` later, and switching the echo on should not change what it finds there. That needs `<cerrno>`.

A test of this would probably run a small child process with the variable set, since the value is fixed after the first use. It should pin down that a debug write appears once and unchanged, that a viewer record appears once even when `Lines` is called twice, that an unread record appears on destruction, and that unset, empty and `0` print nothing extra.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,34 @@
 #include "log/viewer_trace.h"
 #include "platform/text/utf_convert.h"
 
+namespace {
+
+// KV_TEST_ECHO in the environment, set to anything but an empty value or "0", makes the capturing
+// objects print what they catch to standard error as well. It is read once, at the first use.
+bool EchoCaptures() {
+  static const bool echo = [] {
+    const char* value = ::getenv("KV_TEST_ECHO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return echo;
+}
+
+// Writes to the descriptor itself, so that nothing waits in a stream buffer if the test crashes.
+// A failed write is ignored, and errno is kept for the code under test.
+void EchoText(const char* text, std::size_t length) {
+  const int saved_errno = errno;
+  while (length > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 CapturedLog::CapturedLog() { SetDebugOutput(this); }
 CapturedLog::~CapturedLog() { SetDebugOutput(nullptr); }
 
@@ -23,6 +52,8 @@
 void CapturedLog::Write(const char* text, std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.emplace_back(text, length);
+  // Still under the lock, so the printed order is the order of the entries.
+  if (EchoCaptures()) EchoText(text, length);
 }
 
 std::vector<std::string> CapturedLog::Lines() {
@@ -84,6 +115,8 @@
 CapturedViewerTrace::~CapturedViewerTrace() {
   // Points later records at a name of its own before the socket closes.
   SetViewerSocketName("kv-test-viewer-nobody-" + std::to_string(::getpid()));
+  // Records are echoed as they are read, so this prints the ones the test never asked for.
+  if (EchoCaptures()) Lines();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -107,6 +140,10 @@
       text.push_back(unit);
     }
     line.message = Utf16ToUtf8(text.data(), text.size());
+    if (EchoCaptures()) {
+      const std::string echo = "[viewer " + std::to_string(line.level) + "] " + line.message + "\n";
+      EchoText(echo.data(), echo.size());
+    }
     lines_.push_back(std::move(line));
   }
   return lines_;
